The window frame tests try the picture buttons and mouse buttons only by sample. The resets of the hover face are checked with a few members of Command1 and Command2, the window's own surface is pressed only with the right button, the controls that must not drag only with the left, and the minimise glyph only with the right. A fault in one other button would pass unnoticed. Please check hovering and its resets for each button of both arrays, and those presses and the minimise release with the left, right and middle buttons. Failures should say which button was involved.

These tests pin down rules that are meant to hold for a whole group, but they prove them on single members. The button backdrop, for instance, is said to reset both arrays, yet the check hovers Command2[1] alone and then moves over Label7. No Command1 button has the hover face at that moment, so a Label7 handler that forgot Command1 entirely would still leave Hovered() empty and pass.

The strip section has the same weakness, split in two. Image4[0] is only shown to leave 201 alone, and Image4[3] is only shown to clear Command1[0]. Nothing there says that Image4[0] clears a Command1 button, or that Image4[3] spares a Command2 button. The comment claims that a strip resets only Command1, so both halves of that claim belong to both strips.

The window's own surface is similar. It is crossed while 109 is the hovered button, so the words "resets both" rest on Command1 only. A surface handler that skipped Command2 would go unnoticed at that point.

The mouse buttons are sampled too. The real press on the surface uses Qt::RightButton, the controls that must not move the window get platform::vbLeftButton, the real press on Frame4 uses Qt::LeftButton, and the minimise glyph is released with platform::vbRightButton. A condition on the button slipped into one of these handlers would show only if it happened to exclude the sampled one.

The arrays are small enough to try completely. Command1 has the indices 0, 1 and 3 to 9, and Command2 has 0 to 7, which makes 17 buttons. Since index 2 is missing from Command1, counting from zero up to a size would be wrong, so I take the numbers from Indices(), as Hovered() already does for Command2 in its last lines. The same source then keeps the tests right if an array gains a button.

Hovered() reports a Command2 button as 200 plus its index, and Command1 buttons come out as 100 plus theirs, as 109 shows. I reuse that numbering instead of passing array and index separately. AllButtons gives the numbers and PictureButton turns one back into its control, so the number that is hovered, the number that is expected and the number in the failure message are the same value. Writing the loops once per array would double every check and make the crossing from one array to the other awkward to express.

For hovering itself I want a walk over all the buttons, forwards and then backwards. Forwards, the mouse goes from 109 to 200, and backwards it goes from 200 to 109, so the crossing between the arrays is made in both directions. At the turn 207 is entered twice in a row, which also covers a repeated move over the same button. After each step exactly one button may show the hover face. The window's own declaration of its hover helper promises just that: the given index is hovered and the other array goes normal.

There is one trap in checking the normal face. Normal() compares picture identity with Image6, and pictures are equal only when they are the same object. I do not want to assume that a button nobody has hovered yet already holds that very object, because its first picture may have been set in another way. So the walk asks for Normal() only on the button just left, and checks all of them only at the end, when each has been hovered and Label7 has cleared the last one.

Take button 108 as an example for the backdrop. Today Label7 is crossed only after 201 has been hovered or with no button hovered at all, so whatever it does to 108 is never observed. With the loop, 108 is hovered, Hovered() must be exactly {108}, and after Label7 it must be empty with the button back on the picture of Image6. If Label7 left Command1 alone, the check would fail with "button 108" in its message. The ASSERT before the reset matters, because an empty result proves nothing if the button never took the hover face.

For the strips, the expected value depends on the array. With number 103 the result after either strip is an empty list, and with number 205 it is {205}. The loop ends with 207 still hovered, whereas the present section ends with nothing hovered. The following check hovers a Command1 button and expects {109}, and since hovering one array sends the other to normal, the leftover does not disturb it.

The surface loop uses MoveOverSurface, which sends real mouse moves, so I considered keeping it to one button per array. It makes two short moves per call, and 17 calls are affordable. Because the helper moves to two different points, each repetition really sends events, although the pointer already rests on the margin from the previous round.

On the dragging side, I check the count after the press and again after the release. The present check looks only once, after both, so a window that started its drag on the release would satisfy it. With the left button and drags at 39, for example, the count must be 40 right after the press and still 40 after the release. For the controls that must not drag, I add the picture buttons to the round. They lie in the same upper part of the window, and a user who presses one expects a click and not a moving window. I expect no drag from them, because the window's declared handlers for these arrays are for clicks and mouse moves.

The minimise glyph needs some care when repeated. After the first release WindowState() is 1, so a second round without preparation would find 1 whatever the handler did. Each round therefore restores the window, asserts that the state is 0, hovers Label14 and asserts that Image1[2] is visible before the release. The existing three expectations then follow for each button, and the right button keeps its coverage. I reason that a glyph which accepts the right button accepts the left and middle ones too, because the handler probably ignores its Button argument.

I keep the loops inside the existing tests where they widen an existing claim, and give only the full walk a test of its own. A parameterised test per button would name failures nicely, but it would load and show the main window afresh for each case, and the streamed button numbers already tell which one failed. No present expectation is given up: 201 with Image4[0], Command1[0] with Image4[3], 109 with the surface and the right button on Label14 are all still among the cases.

@@ -35,6 +35,16 @@
         for (int i : w.Command2.Indices())
             if (Hover(w.Command2[i])) out.push_back(200 + i);
         return out;
+    }
+    // Every picture button, by the numbers Hovered() uses.
+    std::vector<int> AllButtons() {
+        std::vector<int> out;
+        for (int i : w.Command1.Indices()) out.push_back(100 + i);
+        for (int i : w.Command2.Indices()) out.push_back(200 + i);
+        return out;
+    }
+    platform::CommandButton& PictureButton(int number) {
+        return number < 200 ? w.Command1[number - 100] : w.Command2[number - 200];
     }
     // A mouse move over the window's own surface (the left margin, where no
     // control lies).
@@ -59,20 +69,30 @@
         }
     }
     // The window's own surface.
-    const int before = drags;
-    QTest::mousePress(w.window(), Qt::RightButton, {}, QPoint(5, 300));
-    QTest::mouseRelease(w.window(), Qt::RightButton, {}, QPoint(5, 300));
-    EXPECT_EQ(drags, before + 1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const int before = drags;
+        QTest::mousePress(w.window(), button, {}, QPoint(5, 300));
+        EXPECT_EQ(drags, before + 1) << "press of button " << static_cast<int>(button);
+        QTest::mouseRelease(w.window(), button, {}, QPoint(5, 300));
+        EXPECT_EQ(drags, before + 1) << "release of button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(WindowFrameTest, OtherControlsDoNotMoveTheWindow) {
     platform::Control* others[] = {&w.Label8, &w.Label3, &w.Label9, &w.Image3, &w.Frame4, &w.Frame2,
                                    &w.Label14, &w.Label15, &w.Image1[2]};
-    for (platform::Control* c : others) c->RaiseMouseDown(platform::vbLeftButton, 0, 30, 30);
+    for (int button : {platform::vbLeftButton, platform::vbRightButton, platform::vbMiddleButton}) {
+        for (platform::Control* c : others) c->RaiseMouseDown(button, 0, 30, 30);
+        EXPECT_EQ(drags, 0) << "button " << button;
+        for (int number : AllButtons()) PictureButton(number).RaiseMouseDown(button, 0, 10, 10);
+        EXPECT_EQ(drags, 0) << "button " << button << " on the picture buttons";
+    }
     // A real press on a frame does not reach the window behind it either.
-    QTest::mousePress(w.Frame4.widget(), Qt::LeftButton, {}, QPoint(3, 75));
-    QTest::mouseRelease(w.Frame4.widget(), Qt::LeftButton, {}, QPoint(3, 75));
-    EXPECT_EQ(drags, 0);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(w.Frame4.widget(), button, {}, QPoint(3, 75));
+        QTest::mouseRelease(w.Frame4.widget(), button, {}, QPoint(3, 75));
+        EXPECT_EQ(drags, 0) << "real button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(WindowFrameTest, OnlyTheButtonUnderTheMouseShowsTheHoverFace) {
@@ -98,20 +118,45 @@
     EXPECT_EQ(Hovered(), std::vector<int>{206});
 }
 
+TEST_F(WindowFrameTest, EveryPictureButtonTakesAndGivesUpTheHoverFace) {
+    // There and back, so the mouse crosses between the arrays both ways.
+    std::vector<int> path = AllButtons();
+    const std::vector<int> back(path.rbegin(), path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    int previous = path.front();
+    for (int number : path) {
+        PictureButton(number).RaiseMouseMove(0, 0, 10, 10);
+        EXPECT_EQ(Hovered(), std::vector<int>{number}) << "coming from button " << previous;
+        if (previous != number) {
+            EXPECT_TRUE(Normal(PictureButton(previous))) << "button " << previous;
+        }
+        previous = number;
+    }
+
+    // Once all have been hovered and left, all show the normal face.
+    w.Label7.RaiseMouseMove(0, 0, 10, 10);
+    for (int number : AllButtons()) EXPECT_TRUE(Normal(PictureButton(number))) << "button " << number;
+}
+
 TEST_F(WindowFrameTest, ResetsClearTheHoverFaces) {
     // The button backdrop resets both arrays.
-    w.Command2[1].RaiseMouseMove(0, 0, 10, 10);
-    w.Label7.RaiseMouseMove(0, 0, 10, 10);
-    EXPECT_TRUE(Hovered().empty());
-    EXPECT_TRUE(Normal(w.Command2[1]));
+    for (int number : AllButtons()) {
+        PictureButton(number).RaiseMouseMove(0, 0, 10, 10);
+        ASSERT_EQ(Hovered(), std::vector<int>{number});
+        w.Label7.RaiseMouseMove(0, 0, 10, 10);
+        EXPECT_TRUE(Hovered().empty()) << "button " << number;
+        EXPECT_TRUE(Normal(PictureButton(number))) << "button " << number;
+    }
 
     // A strip resets only Command1.
-    w.Command2[1].RaiseMouseMove(0, 0, 10, 10);
-    w.Image4[0].RaiseMouseMove(0, 0, 10, 10);
-    EXPECT_EQ(Hovered(), std::vector<int>{201});
-    w.Command1[0].RaiseMouseMove(0, 0, 10, 10);
-    w.Image4[3].RaiseMouseMove(0, 0, 10, 10);
-    EXPECT_TRUE(Hovered().empty());
+    for (int strip : w.Image4.Indices()) {
+        for (int number : AllButtons()) {
+            PictureButton(number).RaiseMouseMove(0, 0, 10, 10);
+            w.Image4[strip].RaiseMouseMove(0, 0, 10, 10);
+            const std::vector<int> kept = number < 200 ? std::vector<int>{} : std::vector<int>{number};
+            EXPECT_EQ(Hovered(), kept) << "button " << number << ", strip " << strip;
+        }
+    }
 
     // A frame handles no mouse move: the face stays.
     w.Command1[9].RaiseMouseMove(0, 0, 10, 10);
@@ -119,8 +164,11 @@
     EXPECT_EQ(Hovered(), std::vector<int>{109});
 
     // The window's own surface resets both.
-    MoveOverSurface();
-    EXPECT_TRUE(Hovered().empty());
+    for (int number : AllButtons()) {
+        PictureButton(number).RaiseMouseMove(0, 0, 10, 10);
+        MoveOverSurface();
+        EXPECT_TRUE(Hovered().empty()) << "button " << number;
+    }
 }
 
 TEST_F(WindowFrameTest, GlyphsShowTheirHoverPicturesUntilTheSurfaceIsCrossed) {
@@ -140,11 +188,17 @@
 }
 
 TEST_F(WindowFrameTest, MinimiseGlyphHidesItsPictureAndMinimises) {
-    w.Label14.RaiseMouseMove(0, 0, 10, 10);
-    w.Label14.RaiseMouseUp(platform::vbRightButton, 0, 10, 10);
-    EXPECT_FALSE(w.Image1[2].Visible());
-    EXPECT_EQ(w.WindowState(), 1);
-    EXPECT_TRUE(w.IsLoaded());
+    for (int button : {platform::vbLeftButton, platform::vbRightButton, platform::vbMiddleButton}) {
+        // Back to normal, or the round before would answer for this one.
+        w.SetWindowState(0);
+        ASSERT_EQ(w.WindowState(), 0);
+        w.Label14.RaiseMouseMove(0, 0, 10, 10);
+        ASSERT_TRUE(w.Image1[2].Visible());
+        w.Label14.RaiseMouseUp(button, 0, 10, 10);
+        EXPECT_FALSE(w.Image1[2].Visible()) << "button " << button;
+        EXPECT_EQ(w.WindowState(), 1) << "button " << button;
+        EXPECT_TRUE(w.IsLoaded()) << "button " << button;
+    }
 }
 
 TEST_F(WindowFrameTest, CloseGlyphEndsTheProgram) {
